useSheetAsFlipbook mixes three jobs: finding a free image name, working out the flipbook's frame rate, and passing the result to the document. The rule that fits a name to the image name field is written out twice, and so is the sheet's frame count. Each rule should be stated once, and the function should read as its main steps. Names, rates, messages and return values must stay the same.

After the bitmap is written, useSheetAsFlipbook works out two things inline before it can call doc.useImageAsFlipbook. The first is an image name that the scene does not hold yet, and the second is the Flipbook record with its rate. Neither needs the emitter copy or the parent widget, yet their intermediate values (base, existing, times, apart) share a scope with image and e. The call to KorvidScene::safeName with sizeof(TextureInfo::name) appears once for the base and again inside the loop. The product s.cols * s.rows is also computed twice, once for sheetMoments and once for the Flipbook count. If only one of either pair were changed, the numbered names would follow a different rule from the first name, or the rate would belong to a different number of frames than the record claims.

I move each calculation into a helper in the anonymous namespace, next to writeOverBlack. freeImageName takes the scene and the wanted name, and a small lambda holds the field size, so the base and the numbered candidates go through the same call. sheetFlipbook takes the EffectExport and computes the frame count once, then uses it for both the moments and the record. I considered only adding two local variables to the existing function. That would remove the repetition but leave the temporaries in the middle of the main steps. A shared header is not justified either, because these rules serve only this function here.

For a sheet called "fire" when the scene already holds "fire" and "fire_2", the present loop tries "fire", then "fire_2", and settles on "fire_3". The new helper starts from the same base, counts from 2 and asks scene.image in the same order, so it also returns "fire_3". For the rate, moments {0, 40, 80} give an apart of 40 and 25 frames per second before and after. With a single moment and a stepMs of 15, both versions fall back to 15 ms, which is about 66.7 per second. A stepMs of 0 in that case is still raised to 1.

One limit stays as it is. If a base already fills the name field, the suffix is probably cut off again by safeName, so the loop would keep testing the same taken name. Curing that means choosing different names, which is a change of behaviour and does not belong in a restructuring. Having the rule in one helper does give such a change an obvious place later.

Nothing outside this file has to follow, since the signature of useSheetAsFlipbook is unchanged and the menu code that calls it passes the same arguments. A test should go through that public function. It should export twice under the same base name and check that the second image gets the "_2" suffix. It should also check that a sheet of 4 by 4 yields a flipbook with a count of 16 and a rate that matches the distance between the first two moments.

@@ -38,6 +38,28 @@
     return rgb.save(bitmapPath, "BMP");
 }
 
+// `wanted` as a name of its own among the entity's images.
+QString freeImageName(KorvidScene& scene, const QString& wanted) {
+    const auto fitted = [](const QString& text) { return KorvidScene::safeName(text, sizeof(TextureInfo::name)); };
+    const QString base = fitted(wanted);
+    QString name = base;
+    TextureInfo existing{};
+    // If "fire" is taken, this tries "fire_2", "fire_3" and so on, each cut to the name field's
+    // size.
+    for (int n = 2; scene.image(name, &existing); ++n) name = fitted(QStringLiteral("%1_%2").arg(base).arg(n));
+    return name;
+}
+
+// The flipbook that plays the sheet at the rate its moments were taken.
+Flipbook sheetFlipbook(const EffectExport& s) {
+    const int frames = s.cols * s.rows;
+    const std::vector<int> times = korvid::media::sheetMoments(s.from, s.to, frames, s.stepMs);
+    // Moments {0, 40, 80} give 40 ms apart, a rate of 25 per second; a single moment falls back to
+    // the step, at least 1.
+    const int apart = times.size() > 1 ? times[1] - times[0] : std::max(1, s.stepMs);
+    return Flipbook{s.cols, s.rows, frames, 1000.0f / float(apart), 0, 0, 1};
+}
+
 }  // namespace
 
 bool useSheetAsFlipbook(QWidget* parent, CVantorDoc& doc, const QString& sheetPath, const EffectExport& s) {
@@ -49,14 +71,7 @@
         message(parent, QStringLiteral("Unable to write the bitmap %1").arg(QFileInfo(bitmap).fileName()));
         return false;
     }
-    // A name of its own among the entity's images.
-    const QString base = KorvidScene::safeName(sheet.completeBaseName(), sizeof(TextureInfo::name));
-    QString name = base;
-    TextureInfo existing{};
-    // If "fire" is taken, this tries "fire_2", "fire_3" and so on, each cut to the name field's
-    // size.
-    for (int n = 2; doc.scene().image(name, &existing); ++n)
-        name = KorvidScene::safeName(QStringLiteral("%1_%2").arg(base).arg(n), sizeof(TextureInfo::name));
+    const QString name = freeImageName(doc.scene(), sheet.completeBaseName());
     TextureInfo image{};
     copyText(image.path, sizeof image.path, bitmap);
     copyText(image.name, sizeof image.name, name);
@@ -65,11 +80,7 @@
     copyText(e.imageName, sizeof e.imageName, name);
     e.particleType = KORVID_PARTICLE_POLYGONS;
     e.isAltAlpha = 1;
-    const std::vector<int> times = korvid::media::sheetMoments(s.from, s.to, s.cols * s.rows, s.stepMs);
-    // Moments {0, 40, 80} give 40 ms apart, a rate of 25 per second; a single moment falls back to
-    // the step, at least 1.
-    const int apart = times.size() > 1 ? times[1] - times[0] : std::max(1, s.stepMs);
-    const Flipbook flipbook{s.cols, s.rows, s.cols * s.rows, 1000.0f / float(apart), 0, 0, 1};
+    const Flipbook flipbook = sheetFlipbook(s);
     // A refusal with empty text fails silently.
     if (const Refusal refusal = doc.useImageAsFlipbook(image, e, flipbook)) {
         if (!refusal.text.isEmpty()) message(parent, refusal.text);
